The scene load tests each start a background load and then hand the returned operation to `run_load`, which only steps the frames and returns the progress values. The same two steps are repeated in every test, and the failure test discards the progress it gets back. `run_load` also takes a frame limit that no test sets. A test should be able to ask for a build index once and get back both the finished operation and the progress it showed. Every existing check must stay as strict as it is, and a load that never finishes must still not hang the run.

`run_load` does half of a job. It receives an `AsyncLoad` that the caller has already started, records the progress, runs one frame at a time until `isDone()` is true, and returns the recorded floats. Starting the load is left to the test, so all three test bodies contain the same pair of calls: one to `LoadSceneAsync` with an index, then one to `run_load` with the resulting pointer. The only thing that differs between those pairs is the index.

The cause is the return type. A vector of floats cannot carry the operation back, yet the tests need the operation afterwards: the template test reads `failed()`, and the failure test reads `isDone()`, `failed()` and `error()`. So each test must create the operation itself merely to keep hold of it. The failure test shows the mismatch from the other side, because it calls `run_load(op)` and ignores the result.

I want `run_load` to take the build index, start the load and return both things in a small struct, `LoadRun`, with the members `op` and `seen`. The operation is held through the same `std::shared_ptr` that `LoadSceneAsync` returns, so the test can still query it after the helper is done. I declare the struct next to the helper in the protected part of the fixture, where the derived test classes can use it, because it has no meaning outside these tests.

One alternative is to keep the vector as the result and store the operation in a fixture member. That is shorter, but it hides state between calls, and a test that ran two loads would silently lose the first operation. An output parameter would bring back a declaration in every test. Structured bindings on the returned struct would also work, but the failure test has no use for the progress, so I prefer plain member access, which reads the same way in all three tests.

The `limit` parameter goes as well. Its default is 20 and none of the three calls passes anything else, so it is a constant written as an option. I keep the value as a local `kMaxFrames` beside the loop, together with the comment that explains it. A load that never finishes therefore still stops after 20 frames, and the test then fails on its checks instead of hanging. The remark that the first entry comes before any frame describes the data rather than the loop, so it belongs on the `seen` member.

The order of events has to stay exactly the same. For index 1, the present code records 0 straight after the load starts, then 0.25, 0.575, 0.9 and 1 after the four frames, which makes five entries. The new helper starts the load, records the progress before the loop, and then records it once after each frame, so `load.seen` holds the same five values and the tolerance of 1e-5 is unchanged. For index 2 the result is still 0, 0.25 and 1, compared exactly.

The failure test has one ordering constraint of its own. The `LogRecorder` must exist before the load starts, because an error could be logged at any point of the load. Since `run_load` now does the starting, its call has to come after the recorder is constructed, and that is where it goes. An index that is not in the build list probably gives an operation that is already finished and failed. In that case the loop runs no frames, `seen` holds one entry, and the checks on `op` work as before.

No new test case is needed, because the expectations in the three bodies already pin down what matters: the number and values of the progress steps, the state of the operation, and the reason in its error text. Each of them stays, with only the path to the value changed, from `op` or `seen` to `load.op` or `load.seen`. The helper lives in the fixture inside this test source, so no engine code is affected, and the headers already included cover `std::shared_ptr` and `std::vector`.

@@ -47,18 +47,25 @@
         std::filesystem::create_directories((tmp / rel).parent_path());
         std::ofstream(tmp / rel) << text;
     }
-    // Progress after each frame until the load is done (at most `limit` frames).
-    std::vector<float> run_load(const std::shared_ptr<eng::AsyncLoad>& op, int limit = 20) {
+    // A background load after its frames have run, and the progress it showed on the way.
+    struct LoadRun {
+        std::shared_ptr<eng::AsyncLoad> op;
         // The first entry is the progress before any frame has run, so a load that takes four
         // frames gives five entries.
-        std::vector<float> seen{op->progress()};
+        std::vector<float> seen;
+    };
+    // Starts a background load of the build index and runs frames until it is done.
+    LoadRun run_load(int index) {
+        LoadRun load{engine().scenes().LoadSceneAsync(index), {}};
+        load.seen.push_back(load.op->progress());
         // The limit ends the loop if a load never finishes; the caller then sees too few or wrong
         // steps instead of a hang.
-        for (int i = 0; i < limit && !op->isDone(); ++i) {
+        constexpr int kMaxFrames = 20;
+        for (int i = 0; i < kMaxFrames && !load.op->isDone(); ++i) {
             run_frames(1);
-            seen.push_back(op->progress());
+            load.seen.push_back(load.op->progress());
         }
-        return seen;
+        return load;
     }
 
 private:
@@ -66,13 +73,12 @@
 };
 
 TEST_F(SceneLoads, ProgressStepsThroughParsingEachTemplateAndTheBuild) {
-    auto op = engine().scenes().LoadSceneAsync(1);
-    const std::vector<float> seen = run_load(op);
+    const LoadRun load = run_load(1);
     // Parsed, template a, template b (a counted once), built.
     const std::vector<float> want = {0, 0.25f, 0.575f, 0.9f, 1};
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5) << "after frame " << i;
-    EXPECT_FALSE(op->failed());
+    ASSERT_EQ(load.seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(load.seen[i], want[i], 1e-5) << "after frame " << i;
+    EXPECT_FALSE(load.op->failed());
     EXPECT_EQ(engine().scenes().active_index(), 1);
     // The object named Two comes from template b, and its child A comes from the template nested
     // in b, so this path needs both levels expanded.
@@ -80,10 +86,9 @@
 }
 
 TEST_F(SceneLoads, ASceneWithoutTemplatesStillTakesTwoFrames) {
-    auto op = engine().scenes().LoadSceneAsync(2);
-    const std::vector<float> seen = run_load(op);
+    const LoadRun load = run_load(2);
     // Exact comparison works here because 0, 0.25 and 1 have exact float values.
-    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 1}));
+    EXPECT_EQ(load.seen, (std::vector<float>{0, 0.25f, 1}));
     EXPECT_TRUE(scene().find_path("/Plain"));
 }
 
@@ -102,11 +107,10 @@
     const FailCase& c = GetParam();
     // Created before the load starts, so that errors logged at any point of it are recorded.
     test::LogRecorder log;
-    auto op = engine().scenes().LoadSceneAsync(c.index);
-    run_load(op);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_NE(op->error().find(c.reason), std::string::npos) << op->error();
+    const LoadRun load = run_load(c.index);
+    EXPECT_TRUE(load.op->isDone());
+    EXPECT_TRUE(load.op->failed());
+    EXPECT_NE(load.op->error().find(c.reason), std::string::npos) << load.op->error();
     EXPECT_TRUE(log.contains(c.reason));
     EXPECT_EQ(engine().scenes().active_index(), 0);
     EXPECT_TRUE(scene().find_path("/Start"));
